The market rows fuzz target reads assets, orders, trades and single member values but throws the results away, so only a crash or an unexpected exception counts as a finding. A row that shows the wrong text, a trade list in the wrong order, or a transaction that fills columns its subtype does not use passes unnoticed. The target should compare what the reads return with the record they came from, within what the row readers document, and treat a mismatch as a failed property. Inputs that raise the documented errors must remain acceptable.

The target feeds every value inside a reply that is not an array, down to eight levels deep, to the record readers, but for most of them it only asks whether the call survives. `ReadAssetRow`, `ReadOrderRow` and `ReadTradeRow` are called with their result cast to void, and so is `MemberValueText` in both loops. If `ReadOrderRow` put the account in the asset column, no input could ever expose it, because nobody looks at the row.

The trade list and the transaction reads are a little better off, but not by much. For the list, the only property is that the number of rows equals the size of "trades". For a transaction, the checks are that the id column is not written, that bid quantity and bid price come together, and that a failed `Add` leaves the total alone. None of these relates a cell's text to the reply.

The expectations I need are already stated by the readers' own contracts. An asset has "name" as text, "account" as a string value and "quantity" as a number, and an order has "asset", "account", "quantity" and "price" along the same lines. Each trade text is the member's string as it is, or the number text that `MemberValueText` also gives. A transaction fills columns 1 to 6 in every case and columns 8 and 9 only for certain subtypes. I can check all of that without a second implementation of the number formatting.

The main trap is `tryRead`. It swallows `EJsonError`, and the checks run inside the lambda it calls. If a check used `MemberAsString` to fetch the expected text and the member were missing, the resulting error would be taken for an ordinary refused record, and the very defect I am after would vanish. So I ask about the member's kind first through `holdsString` and `holdsNumber`, which return false for an absent member or a value that is not an object, and I report a failed property from there. Both rely on `HasMember`, which already answers false for anything that is not an object holding that name.

For strings I compare through `checkStringCell`, which expects the member's text, or an empty text when the record holds no such string. The empty case matters because "name", "asset" and "sender" are read as text, and for `MemberAsText` an absent member gives empty text. A required member must not profit from that leniency, so the asset and order checks first insist that "account" is a string and that the numbers are numbers. For quantity and price cells of assets and orders I check only the member's kind, since their contract does not spell out the text rule the way the trade contract does.

Trades get `checkTradeRow`, used both for a single `ReadTradeRow` and for each element of the list. Take "trades" with two elements whose prices are 10 and 20 and which are otherwise equal. If `ReadTradeRows` returned them in reverse order, the present comparison sees 2 and 2 and is satisfied. With the per-element check, the first row's price text is compared with `MemberValueText` of the first element, "20" is not "10", and the run stops naming "price".

I considered comparing each list row with a fresh `ReadTradeRow` of the same element, field by field. That would only show that two readers agree, and both could be wrong in the same way. It would also need care with the double fields: a string member might convert to a NaN, which is unequal to itself and would produce a false finding. Comparing texts with the record avoids both problems. I leave the three double values out, because what a non-numeric string should give there is not stated.

For a transaction, the subtype has to be rounded exactly as the contract says, half to even. `std::nearbyint` does that in the default rounding mode, whereas `std::round` would send 2.5 to 3 and so allow a bid that should not exist. With subtype 2.5 the rounded value is 2, so columns 8 and 9 may be written but a bid quantity is a failure. With 3.5 it is 4, so a written column 8 or 9 is a failure too. The present lines accept a bid for either subtype as long as quantity and price are both set.

I state the column rule in one direction only: a written column must belong to a subtype that reads it. The opposite claim, that a subtype's columns must be written, is unclear when "attachment" is no object, because that counts as none and could mean empty cells or unwritten ones. A fuzz property that is stricter than the contract wastes a campaign on false findings, so I leave it. Columns 1 to 6 have no such doubt and must all be set, which also makes it safe to dereference `cells[1]` and `cells[6]`.

`MemberValueText` is the one place where I also check refusals. A string or a number is precisely what it is meant to show, so an `EJsonError` for such a member is itself a defect, and for a string the text must be the member's own. For an object, array, boolean, null or absent member I demand nothing new. This also backs up `checkTradeRow`, because an error raised there by `MemberValueText` would be swallowed, while the member loop would report it for the same trade when the walk reaches it.

Object keys come from the input, so they can be any string, including an empty one. Taking the name as `std::string` lets `items()` keys and the fixed names share the helper and gives `fuzzPropertyFailed` a terminated detail text. A key with an embedded NUL only shortens the message, not the lookup.

No new harness is needed to pin this down, since the same entry point serves both the campaign and the corpus replay. Useful seeds would be a two-trade list with different prices, an order without "asset", and transactions with subtypes 2.5, 3 and 3.5 holding an attachment. Records that raise the documented errors still go through `tryRead` as before, and the existing bidcost and row-rule checks keep their conditions. I still have to run the existing corpus through the stricter checks, because a failure there would mean that a reader departs from its contract.

@@ -1,7 +1,8 @@
 // The market views' record reading over a node's reply, as the views take it: the body decoded
 // as the node's UTF-8 text, checked, then each record read (asset, order, transaction, the trade
 // list) on the reply and on every object inside it, the bidcost summed over what the transaction
-// reads give, and the row rules fed with the lengths and texts the reply holds. A read may raise
+// reads give, and the row rules fed with the lengths and texts the reply holds. A row that is
+// read shows its record's own texts and fills only columns its subtype reads. A read may raise
 // EJsonError and the bidcost ERangeError (the errors the views show); anything else (a crash,
 // another exception, undefined behaviour, a broken property) is a finding.
 #include "fuzztarget.h"
@@ -15,8 +16,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -52,6 +57,70 @@
     const int repeat = OrderBookRowsToRepeat(listed, detail);
     if (repeat != 0 && repeat != listed)
         fuzzPropertyFailed("an order-book refresh repeats another count than the listed rows");
+}
+
+// These two raise nothing, so a check inside tryRead cannot pass for a refused record.
+bool holdsString(const nlohmann::json &record, const std::string &name)
+{
+    return HasMember(record, name) && record.at(name).is_string();
+}
+
+bool holdsNumber(const nlohmann::json &record, const std::string &name)
+{
+    return HasMember(record, name) && record.at(name).is_number();
+}
+
+// A cell read from a string member shows its text, from an absent one nothing.
+void checkStringCell(const nlohmann::json &record, const std::string &name, const QString &cell)
+{
+    const QString text = holdsString(record, name)
+                             ? QString::fromStdString(record.at(name).get<std::string>()) : QString();
+    if (cell != text)
+        fuzzPropertyFailed("a cell shows another text than its string member", name.c_str());
+}
+
+// A string or number member always has a value text, a string its own.
+void checkMemberValue(const nlohmann::json &object, const std::string &name)
+{
+    std::optional<QString> text;
+    tryRead<EJsonError>([&] { text = MemberValueText(object, name); });
+    if (!text && (holdsString(object, name) || holdsNumber(object, name)))
+        fuzzPropertyFailed("a string or number member gives no value text", name.c_str());
+    if (text && holdsString(object, name))
+        checkStringCell(object, name, *text);
+}
+
+void checkTradeRow(const nlohmann::json &trade, const TradeRow &row)
+{
+    const std::pair<const char *, QString> cells[] = {
+        {"timestamp", row.timestamp}, {"price", row.price}, {"quantity", row.quantity},
+        {"bidOrderId", row.bidOrderId}, {"askOrderId", row.askOrderId},
+    };
+    for (const auto &[name, cell] : cells) {
+        if (!holdsString(trade, name) && !holdsNumber(trade, name))
+            fuzzPropertyFailed("a trade is read without a string or number member", name);
+        if (cell != MemberValueText(trade, name))
+            fuzzPropertyFailed("a trade cell is not its member's value text", name);
+    }
+}
+
+// The columns a transaction read writes, by the subtype rounded half to even.
+void checkTransactionCells(const nlohmann::json &transaction, const TransactionRow &row)
+{
+    if (!holdsString(transaction, "recipient") || !holdsNumber(transaction, "subtype"))
+        fuzzPropertyFailed("a transaction is read without its recipient or subtype");
+    for (std::size_t column = 1; column <= 6; ++column) {
+        if (!row.cells[column])
+            fuzzPropertyFailed("a transaction read leaves one of columns 1 to 6 unwritten");
+    }
+    checkStringCell(transaction, "sender", *row.cells[1]);
+    checkStringCell(transaction, "recipient", *row.cells[6]);
+    const double subtype = std::nearbyint(MemberAsNumber(transaction, "subtype"));
+    const bool order = subtype == 2 || subtype == 3;
+    if ((row.cells[8] && !order && subtype != 0) || (row.cells[9] && !order))
+        fuzzPropertyFailed("a transaction read writes a column its subtype does not read");
+    if (row.bidQuantity && subtype != 3)
+        fuzzPropertyFailed("a bid placement of another subtype than 3");
 }
 
 void readRecords(const nlohmann::json &value, BidcostTotal &bidcost, int depth)
@@ -69,18 +138,33 @@
         return;
     }
     // A record read on a value that is no object must raise, never crash.
-    tryRead<EJsonError>([&] { (void)ReadAssetRow(value); });
-    tryRead<EJsonError>([&] { (void)ReadOrderRow(value); });
-    tryRead<EJsonError>([&] { (void)ReadTradeRow(value); });
+    tryRead<EJsonError>([&] {
+        const AssetRow row = ReadAssetRow(value);
+        if (!holdsString(value, "account") || !holdsNumber(value, "quantity"))
+            fuzzPropertyFailed("an asset is read without its account or quantity");
+        checkStringCell(value, "name", row.name);
+        checkStringCell(value, "account", row.account);
+    });
+    tryRead<EJsonError>([&] {
+        const OrderRow row = ReadOrderRow(value);
+        if (!holdsString(value, "account") || !holdsNumber(value, "quantity") || !holdsNumber(value, "price"))
+            fuzzPropertyFailed("an order is read without its account, quantity or price");
+        checkStringCell(value, "asset", row.asset);
+        checkStringCell(value, "account", row.account);
+    });
+    tryRead<EJsonError>([&] { checkTradeRow(value, ReadTradeRow(value)); });
     tryRead<EJsonError>([&] {
         const QList<TradeRow> trades = ReadTradeRows(value);
         if (qsizetype(value.at("trades").size()) != trades.size())
             fuzzPropertyFailed("the trade list read has another length than \"trades\"");
+        for (qsizetype i = 0; i < trades.size(); ++i)
+            checkTradeRow(value.at("trades").at(std::size_t(i)), trades[i]);
     });
     tryRead<EJsonError>([&] {
         const TransactionRow row = ReadTransactionRow(value);
         if (row.cells[0])
             fuzzPropertyFailed("a transaction read writes the id column");
+        checkTransactionCells(value, row);
         if (row.bidQuantity.has_value() != row.bidPrice.has_value())
             fuzzPropertyFailed("a bid placement without both quantity and price");
         if (row.bidQuantity) {
@@ -94,11 +178,10 @@
         }
     });
     for (const std::string_view name : kValueNames)
-        tryRead<EJsonError>([&] { (void)MemberValueText(value, name); });
+        checkMemberValue(value, std::string(name));
     if (value.is_object()) {
         for (const auto &item : value.items()) {
-            const std::string &name = item.key();
-            tryRead<EJsonError>([&] { (void)MemberValueText(value, name); });
+            checkMemberValue(value, item.key());
             readRecords(item.value(), bidcost, depth + 1);
         }
     }
